Make a social import safe to launch again. A screen may want to retry as soon as its delegate hears of a result, an error or a cancellation. Today a retry started inside that call loses its external log-in registration or is muted as cancelled. Launching while an earlier match is still under way also leaves that match running, and the earlier log-in page's parameters stay visible through `params()`. A relaunch in these situations should call off the unfinished match without telling anyone, start without old parameters, and report its own outcome normally. Otherwise retrying fails silently.

The importer holds three pieces of state that belong to one import: `isCanceled_`, `requestIdentifier_` and `params_`. It also holds a registration as the external log-in delegate of `authenticationService`. `launchImportWithDelegate` resets the flag, registers again and overwrites the identifier. That would be enough if a launch only happened when nothing else was in progress. A retry breaks this assumption, because the natural place for one is the delegate call that reports how the previous import ended, and the importer's own method is still running at that point.

The two answer methods show the problem most clearly. Both tell the delegate first and call `clearExternalLoginDelegate` afterwards. Suppose the current request fails with `RequestErrorDomain`, code 128, and the delegate launches again inside `importerDidEndImportWithError`. The nested launch registers the importer and stores the new request's identifier. Then control returns to `requestWithIdDidFailWithError`, whose last line clears the registration that was just made. If the server then demands authorisation for the second match, the demand probably reaches nobody and the log-in page never opens. The `isCurrent` check at the top cannot help, because it passed before the relaunch happened.

`externalLoginDidFailedWithError` has the same weakness with a different piece of state. Called with `nullptr`, it informs the delegate of the cancellation and only then sets `isCanceled_` to true. If the delegate relaunches from that call, the launch sets the flag to false and sends its request, and the outer method then sets the flag back to true. The second match may succeed, but `informDelegateOfResult` is skipped and the screen waits for an answer that never comes. With the flag set before the delegate is informed, the nested launch has the last word and the flag stays false.

The remedy for both cases is the same: the importer finishes with its own state before it tells the delegate anything. In the answer methods I keep the subclass hook first, so `prepareResult` and `prepareFailure` still run before the registration is cleared, and they still run for a cancelled import. After the hook the importer forgets `requestIdentifier_` and clears the registration, and telling the delegate becomes the last step. In the 128 example, the registration is cleared first, the nested launch registers again, and nothing touches the registration after the delegate returns.

An alternative would be to keep the present order and compare identifiers after the delegate call, clearing the registration only if no new request was stored. That needs a copy of the old identifier and an extra condition in both methods, and it does nothing for the flag. Posting the delegate call to a later turn of the main queue would also avoid the nesting, but it would change when every screen hears its answer. Reordering is smaller and keeps the calls synchronous.

The other half is a launch while a match is still running. At present the old identifier is simply overwritten. The old answer is ignored when it arrives, but nobody calls off the request. A messaging service's executor runs its requests one at a time, in the order given, so the new match waits behind one whose answer is useless. This happens easily after the user leaves the log-in page, since that path only sets the flag. The launch now takes the old identifier out of the member and then cancels it.

The order within that step matters. The comment in `cancelRunningImport` already says that a failure can be told during `cancelRequest`. Because the member is emptied before the cancellation, such a failure no longer passes `isCurrent`, so it reaches neither the hook nor the delegate. That matches what happens today to a late answer of an earlier import. If the old import was already cancelled, its token is fired a second time. Calling cancel twice can already do that, so it is probably harmless.

Forgetting the identifier in the answer methods has a consequence for `cancelRunningImport`. It calls `cancelRequest` directly on the object inside `requestIdentifier_`, and a failure told during that call would now reset the optional and destroy the object while its method is running. Therefore it cancels a copy. Copies share the token, so the effect on the request is the same. The member stays set until an answer arrives, which means the hook still runs for a cancelled import, as its comment promises.

A few effects are visible to callers. After a relaunch, `params()` is empty until the server demands authorisation again. Cancelling after an answer no longer fires the finished request's token, and a second answer with the same identifier would be ignored, although the executor promises only one per request. One limit remains: a log-in demand carries no request identifier, so a demand already on its way from the withdrawn match could still reach the relaunched import.

Tests should relaunch from each of the three delegate calls. After a relaunch from the error call, an authorisation demand must still reach `importerNeedsAuthenticationWithParams`; after one from the cancellation call, `isCanceled()` must be false and the second result must be told. Another test should launch twice in a row and check that the first token is fired, that a failure carrying the first identifier triggers neither hook nor delegate, and that `params()` is empty. A last one should deliver a failure synchronously from `cancelRequest` during a cancellation, to pin the use of the copy.

@@ -3,11 +3,26 @@
  * launch resets the cancelled flag, takes the external log-in delegate's place and keeps the
  * identifier of the request it sends. An answer must carry that identifier; it then passes through
  * the subclass's hook and is told unless the flag was set meanwhile.
+ *
+ * The import can be launched again while a match is under way, which calls that match off, and
+ * from the delegate's call that tells a result, an error or a cancellation. For the latter, each
+ * method below that tells an ending settles the importer's own state first and tells last.
  */
 #include "core/services/SocialContactImporter.h"
 
+#include <optional>
+#include <utility>
+
 void SocialContactImporter::launchImportWithDelegate(
     std::weak_ptr<ContactImporterDelegate> delegate) {
+    // A match still under way is called off. Its identifier is forgotten first, so a failure told
+    // during cancelRequest is no longer current and reaches neither the hook nor the delegate.
+    const auto earlier = std::exchange(requestIdentifier_, std::nullopt);
+    if (earlier) {
+        earlier->cancelRequest();
+    }
+    // The parameters of an earlier log-in page do not belong to this import.
+    params_.reset();
     isCanceled_ = false;
     // shared_from_this needs the importer to be owned by a shared_ptr already. Both registrations
     // below get weak pointers, so the caller has to keep the importer alive.
@@ -39,18 +54,23 @@
 }
 
 void SocialContactImporter::externalLoginDidFailedWithError(const platform::Error* error) {
+    // The flag is set before the delegate is told: a launch made from that call resets it, and
+    // the new import must not be muted afterwards.
+    isCanceled_ = true;
     if (error == nullptr || !error->isSet()) {
         informDelegateOfCancelation();
     }
-    isCanceled_ = true;
 }
 
 void SocialContactImporter::cancelRunningImport() {
     // The flag is set before the request is cancelled, so a failure told during cancelRequest is
     // already muted.
     isCanceled_ = true;
-    if (requestIdentifier_) {
-        requestIdentifier_->cancelRequest();
+    // A copy is cancelled, since such a failure empties requestIdentifier_ while cancelRequest is
+    // still running. The member stays until an answer comes, so that the hook still gets it.
+    const auto running = requestIdentifier_;
+    if (running) {
+        running->cancelRequest();
     }
 }
 
@@ -74,12 +94,14 @@
     }
     // The hook runs for a cancelled import too; only the telling below is held back.
     prepareResult(*sync);
+    // Reached only for the current request: a late answer of an earlier import returns above and
+    // leaves the newer import's registration in place. The request and the registration are given
+    // up before the telling, because the delegate may launch again from that call.
+    requestIdentifier_.reset();
+    authenticationService->clearExternalLoginDelegate();
     if (!isCanceled_) {
         informDelegateOfResult(sync);
     }
-    // Reached only for the current request: a late answer of an earlier import returns above and
-    // leaves the newer import's registration in place.
-    authenticationService->clearExternalLoginDelegate();
 }
 
 void SocialContactImporter::requestWithIdDidFailWithError(const KTRequestIdentifier& identifier,
@@ -88,8 +110,11 @@
         return;
     }
     prepareFailure();
+    // Given up before the telling, as for a result: a retry from the delegate's call makes its own
+    // registration and keeps its own identifier.
+    requestIdentifier_.reset();
+    authenticationService->clearExternalLoginDelegate();
     if (!isCanceled_) {
         informDelegateOfError(&error);
     }
-    authenticationService->clearExternalLoginDelegate();
 }
